The store tests have no case for a buffer whose hash was taken piece by piece while its bytes were being appended. The store takes that hash on trust, so a wrong one would file pixels under the wrong name. Please cover such buffers for several piece lengths and reserved sizes. Check that they are stored like the same bytes inserted whole, and that a following edit still hashes exactly.

A `BufferConHash` can come about in two ways: from a complete vector, which is hashed in one go, or from `AnexadorConHash`, which hashes each piece as it is appended. `insertar` accepts either and uses the hash as it arrives, so the store has no way to notice a digest that disagrees with the bytes. The lines just before the thumbnail tests compare the stored bytes of `h_tres` with `tres`, but nothing there involves pieces. The piecewise route is the one where pieces, reserved room and digest can drift apart, and it deserves its own check at the point where the store relies on it.

I want the pieces built by a small helper next to the other builders at the top, placed before the `static_assert` on `FuenteBuffers`. It takes the bytes, a piece length and a capacity, and cuts the last piece to whatever remains. The test then only has to state the lengths that matter. I could compare the result with `hash_bytes` alone, but that would test the appender and say nothing about the store. Inserting the same bytes whole into a second store gives a reference for both the hash and the mosaic, which is the equality that counts.

Three shapes seem worth naming. Pieces of one row, 1200 bytes for a 300-pixel RGBA picture, with exact room, look like what a decoder probably produces. Pieces of 7777 bytes match no row, and a capacity of half the buffer makes the appender grow past its reservation, which its interface allows at the cost of a move. A single piece with twice the room checks that the spare capacity does not leak into the stored length.

For a concrete input, the 300 by 200 RGBA pattern has 240000 bytes. With 7777-byte pieces it arrives as 31 pieces, the last of 6690 bytes, into room for 120000. Today no check fails if that digest or that final short piece is wrong. With the new case, `insertar` must return the hash that the whole insertion gives, `materializados` must hold exactly the 240000 bytes, and the mosaic must equal the reference one. `buffers_hasheados` must stay at 0, because otherwise the store would be hashing the buffer again and the reason for carrying the hash would be lost.

The next edit matters too. A buffer that arrives with its hash probably has no hash tree in the store, so `insertar_desde` with a rectangle may have to hash the new version from scratch. Whichever route it takes, the result must be the plain BLAKE3 of the edited bytes. I change one byte of pixel (280, 150), pass the one-pixel rectangle around it, and compare with `hash_bytes`. I leave the count of hashed buffers unchecked after that edit, since the interface does not settle whether such an update counts. Only tests change, so the store itself behaves as before.

@@ -29,6 +29,16 @@
   l.ancho = ancho;
   l.alto = alto;
   return l;
+}
+
+// The bytes with their hash, taken as they are appended `pieza` bytes at a
+// time to a buffer with room for `capacidad`.
+varnel_core::BufferConHash por_piezas(const std::vector<std::uint8_t>& bytes, std::size_t pieza, std::size_t capacidad) {
+  varnel_core::AnexadorConHash anexador(capacidad);
+  for (std::size_t i = 0; i < bytes.size(); i += pieza) {
+    anexador.anexar(std::span(bytes).subspan(i, std::min(pieza, bytes.size() - i)));
+  }
+  return std::move(anexador).terminar();
 }
 
 static_assert(FuenteBuffers<AlmacenEnMemoria>);
@@ -257,6 +267,39 @@
   ASSERT_NE(almacen.mosaico(h_tres), nullptr);  // backed up as tiles like any other
   ASSERT_TRUE(almacen.obtener(h_tres));
   EXPECT_TRUE(std::equal(almacen.obtener(h_tres)->begin(), almacen.obtener(h_tres)->end(), tres.begin(), tres.end()));
+}
+
+// A buffer hashed while it was appended in pieces is stored as the same bytes
+// inserted whole: same hash, bytes and tiles, without being hashed again; and
+// its next edit is hashed exactly.
+TEST(Almacen, BufferHashedInPiecesIsStoredAsOneInsertedWhole) {
+  const auto bytes = patron(300, 200, 4, 24);
+  auto entero = AlmacenEnMemoria::nuevo();
+  entero.preparar(lienzo(300, 200), {});
+  const Hash32 esperado = entero.insertar(bytes);
+  auto editado = bytes;
+  editado[(150 * 300 + 280) * 4] ^= 0xFF;
+  struct Caso {
+    const char* nombre;
+    std::size_t pieza, capacidad;
+  };
+  const Caso casos[] = {
+      {"row by row", 300 * 4, bytes.size()},
+      {"odd pieces, past the room asked for", 7777, bytes.size() / 2},
+      {"one piece, room to spare", bytes.size(), bytes.size() * 2},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    auto almacen = AlmacenEnMemoria::nuevo();
+    almacen.preparar(lienzo(300, 200), {});
+    ASSERT_EQ(almacen.insertar(por_piezas(bytes, caso.pieza, caso.capacidad)), esperado);
+    EXPECT_EQ(almacen.buffers_hasheados, 0u);
+    EXPECT_EQ(almacen.materializados.at(esperado), bytes);
+    ASSERT_NE(almacen.mosaico(esperado), nullptr);
+    EXPECT_EQ(*almacen.mosaico(esperado), *entero.mosaico(esperado));
+    EXPECT_EQ(almacen.insertar_desde(esperado, editado, varnel_tiles::Rect{280, 150, 281, 151}),
+              varnel_core::hash_bytes(editado));
+  }
 }
 
 // The row-wise thumbnails have the plain average's bytes whatever the size:
